The journal tests write their entries as upgrades. Scheduled upgrades share the same file, but no test writes one, so a fault that lost, misfiled or misjudged a schedule's entry would go unnoticed. I want scheduled devices covered as well:

- a scheduling process that writes alongside upgrading ones
- an orphan take for each origin
- outcomes that leave the other origin's entry alone
- entries that survive encoding, including an ONVIF camera's, and that survive a damaged line beside them
- the look and the amended record for a device known by its MAC alone

The existing checks must stay.

The journal serves two origins, InFlightOrigin::Upgrade and InFlightOrigin::Schedule, and both share one file. The concurrency test exercises only half of that. Each of its children calls UploadBegins(Device(key)) and then OutcomeRecorded(InFlightOrigin::Upgrade, key) for the odd values of i. The Schedule origin appears there in a single check, which says that TakeOrphans(InFlightOrigin::Schedule) finds nothing.

That check is weak on its own. A journal that wrote each entry as an upgrade, or whose Schedule take always returned an empty vector, would pass it. The next program to start would then never look at a scheduled device that a crash left behind, and its history would stay unamended.

A scheduled entry also has a different shape. Its key is the schedule entry's MAC and its DeviceId is empty, while an upgrade is keyed by its device identifier. So I want a small helper, ScheduledDevice(mac), that starts from Device(mac), sets the origin, clears DeviceId and puts the argument in Mac. With that shape in one place, no test can forget to clear DeviceId and so test an entry that no schedule would write.

For the concurrency test I keep the four upgrading processes and add a fifth that runs the schedule. The alternative is to switch some of the existing keys to the other origin, but that would shrink the set of upgrade entries the test already checks. With an extra process, the 60 upgrade keys stay as they are and the schedule's 15 keys come on top. It also resembles real use, where a scheduling process may run beside an interactive one.

The lambda deviceOf(p, i) gives both the children and the expected sets their devices. Under the present lines, p = 3 and i = 2 gives the key "P3-2", and there is no process with p = 4. Under the new lines "P3-2" is unchanged, while p = 4 and i = 2 gives a Schedule entry with the key "00:1C:A1:00:01:12". That entry stays in flight because 2 is even. The entry for i = 3 ends in 13 and is removed again by its own outcome, recorded with device.Origin.

Because the expected sets now come from the same function as the written entries, a mistake in that function could make keys collide and still compare equal. Keys returns a set, so duplicates would vanish silently. I therefore assert the sizes, 60 and 15, before comparing anything. Adding 10 to i keeps the last part of the MAC at two digits for the whole range of i.

The orphan takes then become a real test of the separation. The first Schedule take must return exactly the scheduled keys, each with the Schedule origin and an empty DeviceId. The second must be empty, and this is the existing "another origin" check, which still runs while the upgrades' orphans are in the file. The Upgrade take that follows must still return its full set, so a Schedule take that removed too much would fail there.

Outcomes need the same separation within one live process. OutcomeRecorded takes an origin as well as a key, so an Upgrade outcome for a scheduled key must change nothing, and neither must a Schedule outcome for "A". I check both directions before ending each entry with its proper origin. I avoid putting one key under both origins at once, because the header's "One entry per key and process" leaves it open whether that makes one entry or two.

That test also compares the surviving entry as a whole. UploadBegins fills in Pid and, when it is 0, Began. I expect Pid to be this process's and Began to be above 0, and I copy the Began that was read into the expected value. The other fields must come back as given. A Schedule take while the process lives must return nothing, because the device is not an orphan yet.

At the text level, the present round trip covers one device, sound. I add two scheduled ones and decode them together. The first has ImagesFromStore set, which the look needs in order to report old firmware. The second is an ONVIF camera over https with a ServiceAddress, a device name and an unknown version before. Its service address is built from the entry's own scheme and host, so the fields agree with each other if the decoder compares them. The decoder probably checks only that each field is sound, but the test does not need to depend on that.

The loop over damaged texts decodes each one alone and expects no device and one skipped entry. That cannot tell a decoder that skips a bad line from one that gives up on the file at the first bad line. Take a damaged text that ends with a line feed. Today it gives an empty result with skipped equal to 1, and both decoders would pass. With the stored entry before it and the camera after it, the result must be those two devices, still with skipped equal to 1, and the decoder that gives up loses the camera.

A text without its final line feed needs care. Anything appended to it would join the same line, and a text that lacks nothing but the line feed would even become sound if one were added. So I append the camera only when c.Text ends with a line feed, and otherwise expect only the stored entry. That is also how a torn tail looks in a real file, where nothing follows the torn part.

Last come the look and the history. According to its header, a maker's device counts only when its system list names the journal's MAC, so an empty DeviceId should make no difference. I let a simulated device running 2.0.0 answer three scheduled entries. With 1.0.0 before, the finding is Upgraded and the amended code is rc::kReturnedLate. With 2.0.0 before and the store's image, it is OldFirmware and rc::kOldFirmwareStill. With another device's MAC, it is NotConfirmed and no record is added.

I pass each look straight to AmendedRecord instead of writing the finding by hand, so the test follows the path a real review probably takes. When a record comes back, it must still have an empty DeviceId and the same Mac. The history pairs a later outcome with its failure by the identifier, or by the MAC where there is none, so a record that lost its MAC could no longer replace the failure it amends.

@@ -31,6 +31,15 @@
     return d;
 }
 
+// The same device as a schedule writes it: its key is its MAC, and it has no DeviceId.
+InFlightDevice ScheduledDevice(const std::string& mac) {
+    InFlightDevice d = Device(mac);
+    d.Origin = InFlightOrigin::Schedule;
+    d.DeviceId.clear();
+    d.Mac = mac;
+    return d;
+}
+
 // Compares entries without regard to order; repeated keys collapse into one.
 std::set<std::string> Keys(const std::vector<InFlightDevice>& devices) {
     std::set<std::string> keys;
@@ -38,12 +47,18 @@
     return keys;
 }
 
-// Four forked processes share one journal file at the same time; afterwards no process may have
-// lost another's entries.
+// Five forked processes, four that upgrade and one that runs a schedule, share one journal file at
+// the same time; afterwards no process may have lost another's entries.
 TEST(InFlightJournalTest, ConcurrentProcessesKeepEachOthersEntries) {
     TempDir dir;
     const CInFlightJournal journal(dir.File("state/in-flight.tsv"));
-    constexpr int kProcesses = 4;
+    constexpr int kUpgrading = 4;
+    constexpr int kProcesses = kUpgrading + 1;
+    // The i-th device of process p. The last process is the schedule's, with MACs for keys.
+    const auto deviceOf = [](int p, int i) {
+        if (p < kUpgrading) return Device("P" + std::to_string(p) + "-" + std::to_string(i));
+        return ScheduledDevice("00:1C:A1:00:01:" + std::to_string(10 + i));
+    };
     constexpr int kEach = 30;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
@@ -53,12 +68,12 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 0; i < kEach; ++i) {
-                const std::string key = "P" + std::to_string(p) + "-" + std::to_string(i);
+                const InFlightDevice device = deviceOf(p, i);
                 // Odd i values record an outcome, so each process leaves 15 of its 30 keys in
                 // flight.
-                journal.UploadBegins(Device(key));
+                journal.UploadBegins(device);
                 // Every other device lands; the rest stay in flight.
-                if (i % 2 == 1) journal.OutcomeRecorded(InFlightOrigin::Upgrade, key);
+                if (i % 2 == 1) journal.OutcomeRecorded(device.Origin, device.Key);
             }
             ::_exit(0);
         }
@@ -70,13 +85,18 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // The even keys 0 to 28 from each process, 4 × 15 = 60 keys in all.
+    // The devices with even i from each process: 4 × 15 = 60 upgrades and 15 scheduled ones.
     std::set<std::string> expected;
+    std::set<std::string> scheduled;
     for (int p = 0; p < kProcesses; ++p) {
         for (int i = 0; i < kEach; i += 2)
-            expected.insert("P" + std::to_string(p) + "-" + std::to_string(i));
-    }
-    EXPECT_EQ(Keys(journal.Entries()), expected);
+            (p < kUpgrading ? expected : scheduled).insert(deviceOf(p, i).Key);
+    }
+    ASSERT_EQ(expected.size(), 60u);
+    ASSERT_EQ(scheduled.size(), 15u);
+    std::set<std::string> all = expected;
+    all.insert(scheduled.begin(), scheduled.end());
+    EXPECT_EQ(Keys(journal.Entries()), all);
     struct stat st {};
     ASSERT_EQ(::stat(journal.Path().c_str(), &st), 0);
     // Only the owner may read or write the file.
@@ -84,8 +104,13 @@
 
     // This process's own device is its own run's: not taken. The ended ones are, once.
     journal.UploadBegins(Device("mine"));
-    // All the ended entries were written with the Upgrade origin, so a Schedule take finds none of
-    // them.
+    // A Schedule take gets the schedule's entries, once; the upgrades' orphans are not its own.
+    const std::vector<InFlightDevice> taken = journal.TakeOrphans(InFlightOrigin::Schedule);
+    EXPECT_EQ(Keys(taken), scheduled);
+    for (const InFlightDevice& d : taken) {
+        EXPECT_EQ(d.Origin, InFlightOrigin::Schedule) << d.Key;
+        EXPECT_TRUE(d.DeviceId.empty()) << d.Key;
+    }
     EXPECT_TRUE(journal.TakeOrphans(InFlightOrigin::Schedule).empty()) << "another origin";
     // The children have ended, so their entries are orphans and are removed as they are taken;
     // "mine" belongs to this live process and stays.
@@ -103,6 +128,23 @@
     sound.Began = 1796793494;
     const std::string good = EncodeInFlight({sound});
     ASSERT_EQ(DecodeInFlight(good), std::vector<InFlightDevice>{sound});
+    // A schedule's entries come back whole too: a device with the store's image, and an ONVIF
+    // camera whose version before is unknown.
+    InFlightDevice stored = ScheduledDevice("00:1C:A1:00:00:02");
+    stored.Pid = sound.Pid;
+    stored.Began = sound.Began;
+    stored.ImagesFromStore = true;
+    InFlightDevice camera = ScheduledDevice("00:1C:A1:00:00:03");
+    camera.Pid = sound.Pid;
+    camera.Began = sound.Began;
+    camera.DeviceName = "Gate";
+    camera.Scheme = "https";
+    camera.Port = 443;
+    camera.Protocol = DeviceProtocol::Onvif;
+    camera.ServiceAddress = camera.Scheme + "://" + camera.Host + "/onvif/device_service";
+    camera.VersionBefore.clear();
+    const std::vector<InFlightDevice> scheduled = {stored, camera};
+    ASSERT_EQ(DecodeInFlight(EncodeInFlight(scheduled)), scheduled);
     // A field of `good` replaced: the field's index and its new text.
     auto with = [&](size_t field, const std::string& text) {
         std::vector<std::string> fields;
@@ -144,6 +186,17 @@
         const std::vector<InFlightDevice> alone = DecodeInFlight(c.Text, &skipped);
         EXPECT_TRUE(alone.empty()) << c.Name;
         EXPECT_EQ(skipped, 1) << c.Name;
+        // Among sound entries it costs only itself. A text without its line feed can only come
+        // last: what followed would be part of its line.
+        std::string text = EncodeInFlight({stored}) + c.Text;
+        std::vector<InFlightDevice> kept{stored};
+        if (c.Text.back() == '\n') {
+            text += EncodeInFlight({camera});
+            kept.push_back(camera);
+        }
+        skipped = 0;
+        EXPECT_EQ(DecodeInFlight(text, &skipped), kept) << c.Name;
+        EXPECT_EQ(skipped, 1) << c.Name << ", among sound entries";
     }
     // Control characters in device texts cannot break a line.
     InFlightDevice odd = Device("tab\there\nnext");
@@ -245,4 +298,69 @@
     }
 }
 
+// An outcome ends only the entry of its own origin, and a schedule's device is no orphan while
+// its process lives.
+TEST(InFlightJournalTest, AnOutcomeEndsOnlyItsOwnOriginsEntry) {
+    TempDir dir;
+    const CInFlightJournal journal(dir.File("in-flight.tsv"));
+    InFlightDevice begun = ScheduledDevice("00:1C:A1:00:00:02");
+    journal.UploadBegins(begun);
+    journal.UploadBegins(Device("A"));
+    journal.OutcomeRecorded(InFlightOrigin::Upgrade, begun.Key);
+    journal.OutcomeRecorded(InFlightOrigin::Schedule, "A");
+    const std::set<std::string> both{"A", begun.Key};
+    EXPECT_EQ(Keys(journal.Entries()), both) << "the other origin's outcomes";
+    EXPECT_TRUE(journal.TakeOrphans(InFlightOrigin::Schedule).empty()) << "still running";
+
+    journal.OutcomeRecorded(InFlightOrigin::Upgrade, "A");
+    const std::vector<InFlightDevice> left = journal.Entries();
+    ASSERT_EQ(left.size(), 1u);
+    // The journal fills in the process and the start; the rest is as it was given.
+    EXPECT_GT(left[0].Began, 0);
+    begun.Pid = ::getpid();
+    begun.Began = left[0].Began;
+    EXPECT_EQ(left[0], begun);
+    journal.OutcomeRecorded(InFlightOrigin::Schedule, begun.Key);
+    EXPECT_TRUE(journal.Entries().empty());
+}
+
+// A schedule's entry and its history record have no DeviceId: the MAC alone proves the device,
+// and the amended record still names it.
+TEST(InFlightJournalTest, AScheduledDeviceIsJudgedAndAmendedByItsMac) {
+    DevsimProcess sim({"--device", "id=A,mac=00:1C:A1:00:00:01,firmware=2.0.0,https_port=-1"});
+    using F = InFlightFinding;
+    const struct {
+        const char* Name;
+        std::string Mac, Before;
+        bool FromStore;
+        F Finding;
+        int Code;  // 0: no record added
+    } cases[] = {
+        {"another version", "00:1C:A1:00:00:01", "1.0.0", false, F::Upgraded, rc::kReturnedLate},
+        {"the old version", "00:1C:A1:00:00:01", "2.0.0", true, F::OldFirmware,
+         rc::kOldFirmwareStill},
+        {"another device", "00:1C:A1:00:00:99", "1.0.0", false, F::NotConfirmed, 0},
+    };
+    for (const auto& c : cases) {
+        InFlightDevice device = ScheduledDevice(c.Mac);
+        device.Host = "127.0.0.1";
+        device.Port = sim.DeviceById("A").HttpPort;
+        device.VersionBefore = c.Before;
+        device.ImagesFromStore = c.FromStore;
+        const InFlightLook look = LookAtInFlight(device, "vqmtz", 2000);
+        EXPECT_EQ(look.Finding, c.Finding) << c.Name;
+
+        UpgradeHistoryRecord left;
+        left.Mac = c.Mac;
+        left.Code = rc::kNotConfirmed;
+        const std::optional<UpgradeHistoryRecord> r = AmendedRecord(left, look, 99);
+        EXPECT_EQ(r ? r->Code : 0, c.Code) << c.Name;
+        if (r) {
+            EXPECT_TRUE(r->DeviceId.empty()) << c.Name;
+            EXPECT_EQ(r->Mac, c.Mac) << c.Name;
+            EXPECT_EQ(r->VersionAfter, "2.0.0") << c.Name;
+        }
+    }
+}
+
 }  // namespace
